The figures that define an enemy kind are scattered over SetKind, Act, OnDeath and Draw. Size, hit points, attack and tint sit in one switch, the slimes' hop figures in a pair test, and the drop, the splitting and the picture in two more switches. Tuning a kind or checking it against the others means reading four functions, and a place that is missed fails silently. Please bring these figures together so that a kind can be read and tuned in one spot. Play must stay as it is: same values, same drops and splitting, same pictures, same random sequence.

The starting point is how many places decide what a big slime is. SetKind gives it a 12 by 12 box, 4 hit points and an attack of 2. Act gives it a hop of 40, a lunge of 20 and a steering of 1. OnDeath gives it BIGSLIMEDROP and two offspring, and Draw gives it gfxenemy1. Each of these is a plain figure, yet each sits in its own branch, so the kind as a whole is written down nowhere.

The cause is that every function asks again which kind it has. SetKind, OnDeath and Draw each hold a switch, and Act compares kind with two constants and then picks its numbers with a local called small. That local reads as a fact about size, but it really means the small slime as opposed to the big one. The form has room for exactly two hopping kinds, and a third would need another conditional for each of J, L and H.

A missed place also gives no warning. None of the three switches has a default branch, so a kind handled in SetKind but forgotten in Draw is simply invisible, and one forgotten in OnDeath leaves no item. Neither case fails to compile. That is the practical reason to gather the figures, beyond tidiness.

I put them in one table with a row per kind, KindFacts, next to the other file-local helpers. A row holds the box, HP, ATK, the tint routine, the three hop figures, the drop, the number of slimes it splits into, the picture and how the picture's frames are chosen. A small lookup, FactsOf, returns the row or null. All of it stays in the unnamed namespace, so no other file has to know about it.

An alternative is a subclass per kind that overrides the virtual functions. That does not fit how enemies are made here: the splitting code creates a plain TEnemy and then calls SetKind on it, and I know that the tests and the benchmark set kinds on existing objects in the same way. An object cannot change its class after construction, so subclasses would force every creator to change. A table keeps the kind as a value that SetKind assigns.

Indexing the table directly by kind would be shorter, but it would tie the row order silently to the numeric values in enemykinds and would need a bounds check as well. I prefer that each row names its kind and that FactsOf searches for it. With three rows the search costs next to nothing, and a row in the wrong position does no harm. A kind without a row comes back as null, which the callers need to recognise in any case.

The unknown kind deserves care, because the present code has a defined answer for it. SetKind(7) today stores 7 in kind, matches no case and leaves width, height, HP, ATK and the colour alone. In the new form kind is still assigned first, FactsOf(7) returns null and the block is skipped, so the result is the same. OnDeath and Draw treat null likewise: no drop, no halves and no sprite, while the statements around them still run.

The tint is the one entry that cannot be a number, because it draws from the game's dice. The slimes already share BrightTint, which repeats its draws until the channels sum to at least 400. The scorpion's colour is written inline, so I give it a matching WarmTint with the same calls in the same order: Rand(192, 255) for red, then Rand(160, 192) for green, then 128 for blue. The order matters, since swapped or extra draws would shift every later random result and could upset a recorded session.

In Act the slimes' branch is now entered when the row has a hop strength above 0, and J, L and H are read from the row. A small slime gets 50, 25 and 2 under the present conditionals, and its row holds 50, 25 and 2. A big slime gets 40, 20 and 1 both ways. The scorpion's row holds 0 in all three columns, so it does not enter this branch, just as it fails the pair test now. How a kind without a hop strength chases the player is behaviour rather than a figure, and the table does not try to describe it.

On death the row supplies the drop and then the count for the splitting loop. For a big slime that means drop(BIGSLIMEDROP) followed by two passes, in the same order as the present case. A small slime and a scorpion have 0 halves, so the loop body never runs for them. The offspring are still made as enemykinds::slime with the parent's tint, because only the loop bound changes and the body stays as it stands.

Drawing needs one more distinction than the picture. The slimes use onground as the frame number, while the scorpion uses 2 * f + DrawRand(0, 1), so one that faces right with f equal to 1 shows frame 2 or 3. The field sided records which rule applies. I keep the choice as a conditional expression so that DrawRand runs for the frame only when sided is true. Calling it for slimes too would consume numbers from the drawing dice that are not consumed today.

The table can be constexpr even though it mentions pictures and functions. It stores the addresses of gfxenemy0, gfxenemy1 and gfxenemy2, and those are fixed before any picture is loaded. Nothing therefore depends on the order in which globals are initialised, and Draw reads the picture through the pointer at the moment it draws, as it reads the global now.

A test should pin the values kind by kind: after SetKind(enemykinds::scorpion) the box is 16 by 12, HP is 6, ATK is 4 and b is 128. It should also seed the dice, set each kind and compare randstate with the value that the same sequence of Rand calls gives. A check that SetKind with an unlisted number changes kind and nothing else would protect the null path. For death, the number of enemies added should be 2 for a big slime and 0 for the other two.

What remains by hand after this is modest. A further hopping kind needs its constant, its drop and its picture, plus one row here, and SetKind, Act, OnDeath and Draw pick it up from there. A kind that moves in some new way still needs its own code in Act. I think that is the right boundary, because pushing movement into the table as well would hide logic behind data without making either easier to read.

@@ -24,6 +24,13 @@
     } while (e.r + e.g + e.b < 400);
 }
 
+// The colours of the desert: a strong red, a paler green and a fixed blue.
+void WarmTint(TEnemy& e) {
+    e.r = (uint8_t)Rand(192, 255);
+    e.g = (uint8_t)Rand(160, 192);
+    e.b = 128;
+}
+
 // One glyph per point: a full one up to have, an empty dot beyond it.
 std::string PointRow(int most, int have, char full) {
     // For example, most 4 and have 2 give two full glyphs, then two empty dots; a have above most
@@ -35,6 +42,39 @@
 
 // One mark per bag slot, distinguishing a filled slot from an empty one.
 char Mark(int col, int row) { return invitem[col][row] != 0 ? '\x01' : '\x00'; }
+
+// What sets one kind of enemy apart from the others.
+struct KindFacts {
+    uint8_t kind;
+    uint8_t width, height;
+    int32_t HP;
+    uint8_t ATK;
+    void (*tint)(TEnemy&);  // picks the colour of a new enemy
+    // A slime's hop strength, its lunge toward the player at the hop and its
+    // extra steering in the air; all 0 for a kind that does not move by hopping.
+    int32_t hop, lunge, steer;
+    uint16_t drop;   // the item it leaves behind
+    int32_t halves;  // how many slimes it splits into when it dies
+    const TImage* picture;
+    // True when the picture has a pair of frames for each facing; otherwise
+    // frame 0 is in the air and frame 1 on the ground.
+    bool sided;
+};
+
+// A small slime hops higher and lunges harder than a big one.
+constexpr KindFacts kindfacts[] = {
+    // kind, width, height, HP, ATK, tint, hop, lunge, steer, drop, halves, picture, sided
+    {enemykinds::slime, 8, 8, 2, 1, BrightTint, 50, 25, 2, SLIMEDROP, 0, &gfxenemy0, false},
+    {enemykinds::bigslime, 12, 12, 4, 2, BrightTint, 40, 20, 1, BIGSLIMEDROP, 2, &gfxenemy1, false},
+    {enemykinds::scorpion, 16, 12, 6, 4, WarmTint, 0, 0, 0, SCORPIONDROP, 0, &gfxenemy2, true},
+};
+
+// The row of a kind, or null for a kind that has none.
+const KindFacts* FactsOf(uint8_t kind) {
+    for (const KindFacts& facts : kindfacts)
+        if (facts.kind == kind) return &facts;
+    return nullptr;
+}
 }  // namespace
 
 // maxAP glyphs, of which the first AP are full.
@@ -44,28 +84,12 @@
 // they were. Slimes get a bright random tint, scorpions a warm one with blue fixed at 128.
 int32_t TEnemy::SetKind(uint8_t k) {
     kind = k;
-    switch (k) {
-    case enemykinds::slime:
-        width = height = 8;
-        HP = 2;
-        ATK = 1;
-        BrightTint(*this);
-        break;
-    case enemykinds::bigslime:
-        width = height = 12;
-        HP = 4;
-        ATK = 2;
-        BrightTint(*this);
-        break;
-    case enemykinds::scorpion:
-        width = 16;
-        height = 12;
-        HP = 6;
-        ATK = 4;
-        r = (uint8_t)Rand(192, 255);
-        g = (uint8_t)Rand(160, 192);
-        b = 128;
-        break;
+    if (const KindFacts* facts = FactsOf(k)) {
+        width = facts->width;
+        height = facts->height;
+        HP = facts->HP;
+        ATK = facts->ATK;
+        facts->tint(*this);
     }
     return 0;
 }
@@ -82,11 +106,11 @@
 }
 
 int32_t TEnemy::Act(int32_t px, int32_t py, int32_t /*pxv*/, int32_t /*pyv*/) {
-    if (kind == enemykinds::slime || kind == enemykinds::bigslime) {
-        const bool small = kind == enemykinds::slime;
+    const KindFacts* facts = FactsOf(kind);
+    if (facts != nullptr && facts->hop > 0) {
         // J is the hop strength, L the lunge toward the player and H the extra steering in the
-        // air; a small slime hops higher and lunges harder.
-        const int32_t J = small ? 50 : 40, L = small ? 25 : 20, H = small ? 2 : 1;
+        // air.
+        const int32_t J = facts->hop, L = facts->lunge, H = facts->steer;
         const bool near = std::abs(x - px) < 64 && std::abs(y - py) < 64 && onground == 1;
         bool hopped = false;
         if (near && CoolEnough(90)) {
@@ -127,11 +151,9 @@
             gotitem = true;
         }
     };
-    switch (kind) {
-    case enemykinds::slime: drop(SLIMEDROP); break;
-    case enemykinds::bigslime:
-        drop(BIGSLIMEDROP);
-        for (int i = 0; i < 2; ++i) {
+    if (const KindFacts* facts = FactsOf(kind)) {
+        drop(facts->drop);
+        for (int i = 0; i < facts->halves; ++i) {
             TEnemy* c = enemies.AddLast(new TEnemy);
             c->SetKind(enemykinds::slime);
             c->r = r, c->g = g, c->b = b;
@@ -145,8 +167,6 @@
             // Marked scathed, so killing the halves gives no armour.
             c->scathed = 1;
         }
-        break;
-    case enemykinds::scorpion: drop(SCORPIONDROP); break;
     }
     if (scathed == 0) {
         if (!gotitem) sfxapget.Play();
@@ -182,10 +202,8 @@
         const int o = DrawRand(0, 4) * 8;
         SetColor(r + o, g + o, b + o);
     }
-    switch (kind) {
-    case enemykinds::slime: DrawSprite(gfxenemy0, x, y, onground); break;
-    case enemykinds::bigslime: DrawSprite(gfxenemy1, x, y, onground); break;
-    case enemykinds::scorpion: DrawSprite(gfxenemy2, x, y, 2 * f + DrawRand(0, 1)); break;
-    }
-    return 0;
-}
+    // The dice are thrown for the frame only when the picture has frame pairs.
+    if (const KindFacts* facts = FactsOf(kind))
+        DrawSprite(*facts->picture, x, y, facts->sided ? 2 * f + DrawRand(0, 1) : onground);
+    return 0;
+}
